The scripted server exists to play peers that misbehave, but the tests barely exercise that. They do not check that a client fails on a garbage status line or on a body that stops short. A comment says that destroying the server releases a held client, yet the client in that test gives up on its own short timeout. They also do not show whether other connections are answered while one is held. Please cover these behaviours, because tests built on this server rely on them, and keep the existing checks.

The existing scripted test opens a `/hold` request with a client whose read timeout is 50 milliseconds and expects no answer. That shows that the held connection stays silent for that long. The comment above it promises more, namely that destroying the server releases both the client and the connection. Nothing in the test can observe that promise, because the client has already returned by its own timeout before the server goes out of scope.

The difference matters for one particular failure. Suppose the destructor stopped the server's own threads but left the client's socket open. With the present lines, `waiting.Get("/hold")` still returns no answer after 50 milliseconds, so the test passes. A test elsewhere that uses a long timeout would then sit there until that timeout ran out, and the cause would be hard to find.

To observe the release, the client has to be still waiting at the moment the server is destroyed. I therefore run `Get` through `std::async` and keep the server in a `std::unique_ptr`, so that `server.reset()` picks the exact moment. The client gets a read timeout of 60 seconds, and the test allows 10 seconds after the reset for the future to become ready. If it is ready within those 10 seconds, the client's own timeout cannot be the reason.

Ordering is the delicate part. Waiting until `connections()` reaches 1 would only say that the connection is accepted, not that the script has read the request and is about to hold it. The script therefore fulfils a `std::promise` after `readRequest()` and directly before `hold()`, and the test waits for that signal. A small gap remains between `set_value()` and `hold()`, but it should be harmless, since `hold()` is declared to last until the server stops and so should return at once when it already has. The 50 millisecond check before the reset also makes it likely that the script is inside `hold()` by then.

Failure paths need a bound too. A plain `wait()` on the promise would hang the whole test binary if the connection never reached the script, so that wait is also limited to 10 seconds and asserted. The future from `std::async` blocks in its destructor, so an early return from an assertion can still wait for the client, but the 60 second read timeout limits a client that is waiting for an answer. The promise and the client are both declared before the future, so they outlive the task that uses the client.

The second gap is the broken answers. The header describes the scripted server as meant for garbage status lines and bodies cut off mid-way, and those are the cases I want to pin down. The script for them is always the same: read the request, write some bytes and return, after which the server closes the connection. I put that into a small helper, `getFromPeerSending`, which returns the `httplib::Result`, so that each case is just its bytes.

Reading the request before writing is deliberate. If the script closed the socket with unread input, the client could see a connection reset instead of the bytes followed by an orderly close. The failure would then say nothing about the bytes. A helper that always calls `readRequest()` first avoids that ambiguity.

Expecting only failures would be weak, because a server that never sent anything would satisfy them as well. The test therefore starts with a well-formed answer whose `Content-Length` is 5 and whose body is `whole`, and checks that the body arrives. With the same helper, the text `not a status line` must give an empty result. So must an answer that announces 50 bytes and closes after the four bytes of `part`. I check only that there is no answer and leave the client library's specific error value alone, since the exact classification is the library's business and not this server's.

The third gap is concurrency. The server is declared to run its script for each connection on a thread of its own, but the present test sends its echo request before the held one, so a server that handled connections one after another would get through the same sequence. Sending a second echo after the `/hold` request settles this. The client of the held request has timed out by then, but the script on the server side should still be blocked, because `hold()` lasts until the server stops. The body `again` must come back at the end of the echoed request.

I place that second echo after the existing check that `connections()` equals 2, so that check keeps both its position and its value. I do not add a check for 3, because the new request is there to show that it is answered, and the count already has its own check. I could have put this into a separate test, but the held connection and the echo script are already in place there, and repeating them would add only noise.

The comments have to follow. The one above the held request should say that the client there waits until its read timeout passes, and point to the test that checks the release. The opening comment of the file should mention broken answers and the release of the client as well. The new code also uses `std::promise`, `std::async` and `std::unique_ptr` directly, so I include the standard headers for them instead of relying on what `http_server.h` happens to bring in.

@@ -1,16 +1,33 @@
 /*
  * Tests the loopback test servers. HttpServer serves its routes only while the object lives.
  * HttpsServer's certificate verifies for both loopback names once it is added as a trust anchor,
- * and a client without the anchor is refused. ScriptedServer runs its script once per connection,
- * and a held connection keeps its thread blocked until the server is destroyed.
+ * and a client without the anchor is refused. ScriptedServer runs its script once per connection
+ * and delivers broken answers as the script writes them. A held connection keeps its thread blocked
+ * until the server is destroyed, which releases the client too; other connections are still served.
  */
 #include "platform/testing/http_server.h"
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+
 namespace platform::testing {
 namespace {
+
+// Asks a peer that reads the request, sends these bytes and closes the connection. The result is
+// empty when the client cannot make a response of them.
+httplib::Result getFromPeerSending(const std::string& bytes) {
+  ScriptedServer server([&bytes](ScriptedServer::Connection& connection) {
+    connection.readRequest();
+    connection.write(bytes);
+  });
+  httplib::Client client("127.0.0.1", server.port());
+  return client.Get("/");
+}
 
 TEST(HttpServerTest, ServesOnLoopbackUntilDestroyed) {
   uint16_t port = 0;
@@ -71,6 +88,19 @@
   X509_free(anchor);
 }
 
+TEST(ScriptedServerTest, DeliversBrokenAnswersAsWritten) {
+  // A well-formed answer gets through, so the failures below come from the bytes themselves.
+  auto whole = getFromPeerSending("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, "whole");
+  // The first has no valid status line; the second announces 50 bytes of body and stops after 4.
+  for (const char* broken :
+       {"not a status line\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npart"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(getFromPeerSending(broken));
+  }
+}
+
 TEST(ScriptedServerTest, RunsTheScriptPerConnectionAndStopsHeldOnes) {
   ScriptedServer server([](ScriptedServer::Connection& connection) {
     std::string request = connection.readRequest();
@@ -88,12 +118,37 @@
   // five-byte body.
   EXPECT_EQ(answer->body.substr(answer->body.size() - 5), "body!");
 
-  // A held connection keeps the client waiting; destroying the server releases both.
+  // A held connection keeps the client waiting until its read timeout passes. The next test checks
+  // that destroying the server releases both.
   httplib::Client waiting("127.0.0.1", server.port());
   waiting.set_read_timeout(std::chrono::milliseconds(50));
   EXPECT_FALSE(waiting.Get("/hold"));
   // Both the echo connection and the held connection were accepted, which gives 2.
   EXPECT_EQ(server.connections(), 2);
+
+  // The script of the held connection is still blocked, and a new connection is answered anyway.
+  auto next = client.Post("/echo", "again", "text/plain");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body.substr(next->body.size() - 5), "again");
+}
+
+TEST(ScriptedServerTest, DestroyingTheServerReleasesAWaitingClient) {
+  std::promise<void> held;
+  auto server = std::make_unique<ScriptedServer>([&held](ScriptedServer::Connection& connection) {
+    connection.readRequest();
+    held.set_value();
+    connection.hold();
+  });
+  httplib::Client client("127.0.0.1", server->port());
+  // Far longer than the waits below, so a client that returns in time was released by the server.
+  client.set_read_timeout(std::chrono::seconds(60));
+  auto answered = std::async(std::launch::async,
+                             [&client] { return static_cast<bool>(client.Get("/hold")); });
+  ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  server.reset();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(answered.get());
 }
 
 }  // namespace
